Edge takes a cleanArea argument that removes small specks from the edge map, but the argument has no effect for the Canny types (type above 1). Noise that passes the Canny thresholds leaves short stray edges that a caller cannot get rid of, and a positive sigma then thickens them. For these types, a cleanArea above 1 should drop connected edges with fewer pixels than that, before any thickening. Long thin lines must survive, including diagonal ones. Canny output with cleanArea of 1 or less and the output of the non-Canny types must stay as they are.

Edge accepts cleanArea whatever the type is, yet the only use of it is the areaOpenRaw call in the branch for the plain Sobel map. When canny is true, ce comes out of nxpCanny_16s8u_C1R and nothing looks at cleanArea. The effect in effectb_simplify.cpp passes its type and its cleaning value straight through, so a user who picks a Canny type has a setting that silently does nothing. Canny needs this cleaning as well, because hysteresis starts an edge at any pixel above the high limit, and one noisy pixel is enough to leave a short stray edge.

The obvious step is to call areaOpenRaw on ce as well, but that gives the wrong result. The max-tree behind it works with 4-connectivity, as MaxTree.h says, whereas nxpCanny_16s8u_C1R grows its edges through 8-connected pixels and thins them by non-maximum suppression. A diagonal edge is therefore often a chain of pixels that touch only at their corners. To a 4-connected opening, each of those pixels is a component of area 1, so the opening would erase the very lines the user wants to keep. The cleaning has to use the same connectivity as the hysteresis.

I therefore add a small helper, dropShortEdges, which collects each 8-connected group of nonzero pixels and blanks the group if it has fewer than minPixels members. ce holds only 0 and 255, so there are no grey levels to respect and a flood over a pixel list is sufficient. The list serves as its own queue, which avoids recursion on long edges. A byte per pixel records which pixels are already in a group, so each pixel is collected at most once and the work stays linear in the plane size. Blanking a finished group cannot disturb another one, because a group is complete before its size is tested.

The call goes directly after nxpCanny_16s8u_C1R, on ce. The alternative is to clean g once the gradient strength has been written into it, but g then depends on gain, and a low gain could round weak pixels to 0 and split an edge into pieces that look too short. On ce, an edge's length depends only on the gradients and the threshold. Cleaning at this point also comes before the sigma step, so a dropped edge is never thickened.

Both branches now need the same pixel count, so I compute minPixels once next to canny. It is the truncated cleanArea when cleanArea is above 1, and 0 otherwise. Any cleanArea above 1 truncates to at least 1, so testing minPixels > 0 in the Sobel branch is the same condition as cleanArea > 1.0f, and areaOpenRaw gets the same integer. This matters for a value such as 1.5: areaOpenRaw is still called with 1, which is not a no-op because the max-tree returns the root level as 0. Testing minPixels > 1 would have changed that case.

Take type 3 with cleanArea 10 and two edges in ce: an isolated run of 4 pixels, and a diagonal chain of 40 pixels touching at their corners. Today both remain at 255 in ce. With the helper, the run forms a group of 4, which is below 10, so its pixels become 0. The chain forms one group of 40 and stays at 255. An opening with area 10 would have removed both, since it sees the chain as 40 components of one pixel each.

At the limits, a group of exactly minPixels is kept, which matches the max-tree, where only components smaller than the threshold are removed. With cleanArea 1.5, minPixels is 1 and no group can be smaller, so Canny output does not change. Neighbours are clamped to the plane, so edges at the border are handled as well. The helper's buffers are local to each call, so the three planes can still run in parallel inside ompForEach.

A test should use a Canny type on a plane with a long diagonal step and a small separate blob whose outline is shorter than cleanArea. With cleanArea 0 both should leave edges, and with a suitable cleanArea only the diagonal should. A second check should confirm that cleanArea 1.5 and 0 give identical Canny maps. Saved effect settings that combine a Canny type with a cleaning value of 2 or more will render differently where the Canny map has edges shorter than that value, and that is the intended change.

@@ -228,6 +228,35 @@
     }
 }
 
+// Blanks every 8-connected group of nonzero pixels that has fewer than minPixels members. The
+// max-tree opening does not suit thin edges: it is 4-connected, so a diagonal line would count as
+// single pixels and vanish.
+void dropShortEdges(G8& g, int minPixels) {
+    const int w = g.roiWidth, h = g.roiHeight;
+    std::vector<unsigned char> seen(static_cast<std::size_t>(w) * h);
+    std::vector<std::size_t> group;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t start = static_cast<std::size_t>(y) * w + x;
+            if (row8(g, y)[x] == 0 || seen[start]) continue;
+            seen[start] = 1;
+            group.assign(1, start);
+            // The list grows while it is read, and so serves as the queue of the flood.
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const int cy = static_cast<int>(group[i] / w), cx = static_cast<int>(group[i] % w);
+                for (int qy = std::max(0, cy - 1); qy <= std::min(h - 1, cy + 1); ++qy)
+                    for (int qx = std::max(0, cx - 1); qx <= std::min(w - 1, cx + 1); ++qx) {
+                        const std::size_t q = static_cast<std::size_t>(qy) * w + qx;
+                        if (row8(g, qy)[qx] == 0 || seen[q]) continue;
+                        seen[q] = 1;
+                        group.push_back(q);
+                    }
+            }
+            if (group.size() >= static_cast<std::size_t>(minPixels)) continue;
+            for (const std::size_t q : group) row8(g, static_cast<int>(q / w))[q % w] = 0;
+        }
+}
+
 // Nine-point cubic table E (k/8)^gamma on the magnitudes, sign kept.
 void gammaMagnitude(GIMG<float>& p, float gamma) {
     const int w = p.roiWidth, h = p.roiHeight;
@@ -298,6 +327,8 @@
     // Canny limits of 40 and 80.
     const int mask = small ? 3 : 5, shift = small ? 2 : 5, cannyScale = small ? 4 : 32;
     const bool canny = type > 1;
+    // Smallest edge or speck, in pixels, that the cleaning keeps; 0 switches the cleaning off.
+    const int minPixels = cleanArea > 1.0f ? static_cast<int>(cleanArea) : 0;
     ompForEach(3, [&](int c) {
         GIMG<float>& p = *planes[c];
         const int w = p.roiWidth, h = p.roiHeight;
@@ -316,6 +347,8 @@
             G8 ce(w, h);
             const float lo = static_cast<float>((threshold + 1) * cannyScale);
             nxpCanny_16s8u_C1R(X.data, X.step, Y.data, Y.step, ce.data, ce.step, {w, h}, lo, 2.0f * lo);
+            // Done on the binary map, so that the length of an edge does not depend on the gain.
+            if (minPixels > 0) dropShortEdges(ce, minPixels);
             const int gi = static_cast<int>(std::min(255.0f, gain * 32.0f));
             // gi holds the gain in 1/32 steps, and the extra 5 divides that 32 out again: gain 1
             // with the small mask gives s * 32 / 128 = s / 4.
@@ -351,7 +384,7 @@
             const float r = threshold < M ? M / (1e-7f + M - threshold) : 0.0f;
             const int gk = static_cast<int>(std::min(255.0f, gain * 32.0f * r));
             each8(g, [&](int v, int, int) { return sat8(sat8(v - threshold) * gk / 32); });
-            if (cleanArea > 1.0f) areaOpenRaw(g, static_cast<int>(cleanArea));
+            if (minPixels > 0) areaOpenRaw(g, minPixels);
         }
         if (sigma > 0.33f) {
             // sigma 1 gives b = 1 and n = 3; sigma 2 gives b = 3 and n = 7.
